The tool's usage text and its table of commands are two separate lists that have to be kept in step by hand. Someone who adds a command to the table but forgets the usage gets a command that works and that the help never mentions, and the build does not complain. We want each command described in one place, so that the help always lists exactly the commands the tool accepts. What sysops see must not change: the same text in the same order and columns, on stdout when help is asked for, and on stderr with status 1 when no command is given.

The nine commands are written down twice. `usage_text` is one string literal with a hand-aligned line for each command, and `commands` is an array that pairs each word with its function. The comment above the array admits this: a new command needs a row, a declaration in `tool.h` and its own line in `usage_text`, "which is not built from this table". Nothing but that comment connects the two lists.

The two kinds of mistake are not equally easy to notice. A row whose function has no declaration does not compile. A row without a usage line compiles and runs, and the command is simply absent from the help. The reverse also goes unnoticed: if a row is dropped and its usage line stays, the help offers a word that matches no row and, according to the comment at the top, ends in `fail` with status 1. For a sysop the usage is the natural way to find out what the tool can do, so I want such a disagreement to be impossible in the command list.

The table is the right home for the descriptions, because the word already lives there and dispatch depends on it. I give `struct command` two more strings, `args` and `summary`, between `word` and `run`. The position of `run` at the end is deliberate: if someone writes a row in the old two-value form, the function lands where a `const char*` is expected and the compiler rejects it. With the strings after `run`, the same row would compile and leave them null, and those null pointers would reach the code that prints the usage.

The alternative is to keep the literal and have a test compare it with the table. That still leaves two lists to maintain, and it only reports the mistake afterwards. I also considered storing the complete left column, such as "create DIR", as one string. That would repeat the word inside its own row, and the two copies could differ. Keeping only the arguments in `args` and joining them to `word` when printing avoids this.

The rest of the text is prose that belongs to no command, so it stays literal. I split it where the list used to be: `usage_head` ends with the "commands:" line, and `usage_tail` begins with the blank line that follows the list. `print_usage` writes the head, one line for each row and then the tail to whichever stream it is given. Both places in `main` that printed `usage_text` call it, one with `stderr` and one with `stdout`. The return values next to those calls remain 1 and 0.

The columns need care, because the output has to remain identical. The longest entry today is "import-phrases TABLE FILE", which is 25 characters long and is followed by three blanks, so a summary starts 28 characters after the entry begins. The format "  %-27s %s\n" gives the same result. It pads that entry with two blanks and adds the fixed one, which makes three. "create DIR" has 10 characters, so it gets 17 blanks of padding plus the fixed one, and these 18 are what the literal has now.

A future command could be longer than 27 characters with its arguments. The width in the format is a minimum, so such an entry is printed whole, with one blank before its summary, and only that line leaves the column. I could compute the width from the longest row instead, but that needs a second pass over the table for a case that no current command reaches.

To see the difference, take a new command `verify` that accepts a TABLE. Under the present lines, a row `{"verify", cmd_verify}` is enough to make the word work, and `--help` prints the same nine lines as before. Under the new lines that row does not compile. Once it has its arguments and a summary, the help shows "verify TABLE" at the matching position in the list. The rows keep the order the usage has today, so the nine existing commands appear in their familiar sequence.

A test should capture the output of `--help` and compare it byte for byte with today's text, since a lost blank or a changed summary is the likeliest slip here. It should also run the tool without arguments and expect the same text on `stderr`, nothing on `stdout`, and status 1. What a single command prints for its own `--help` is probably written in that command's source, so whether its argument list agrees with `args` still has to be checked there separately.

@@ -13,42 +13,54 @@
 // other word is looked up in the commands table, and the function found there gets the remaining
 // arguments; its return value becomes the exit status of the process. A word that matches no row
 // is reported through fail, which gives status 1.
-const char* const usage_text =
+const char* const usage_head =
     "usage: tumbleweed-tables COMMAND [ARGUMENTS]\n"
     "\n"
     "The sysop's tool for the tables of Tumbleweed Trail (dBASE/FoxPro tables with\n"
     "compound indexes). TABLE is a table's path, with or without .dbf.\n"
     "\n"
-    "commands:\n"
-    "  create DIR                  make the game's five tables in DIR\n"
-    "  import-phrases TABLE FILE   load phrases, one a line, into an empty phrase table\n"
-    "  import-talk TABLE FILE      load message lines (number, tab, text) into an empty talk table\n"
-    "  dump [--csv] TABLE [TAG]    list the records, in the tag's order when a tag is given\n"
-    "  check TABLE                 check the table and its index; exit status 1 on a fault\n"
-    "  reindex TABLE               rebuild the table's index from its records\n"
-    "  pack TABLE                  remove the deleted records and rebuild the index\n"
-    "  web DIR [OUTDIR]            write standings.html and hiscores.html from DIR's tables\n"
-    "  league DIR [CONFIG]         run DIR's league exchange through binkd's directories\n"
+    "commands:\n";
+
+// What follows the list of commands; print_usage writes the list itself from the commands table.
+const char* const usage_tail =
     "\n"
     "'tumbleweed-tables COMMAND --help' tells more about one command.\n"
     "Close the game on every node before reindex or pack: both need the table to themselves.\n";
 
-// Pairs a word with its function. All commands share this one signature, which lets main call them
-// without knowing which one it has.
+// One command: its word, the two texts the usage shows for it, and its function. All commands
+// share this one signature, which lets main call them without knowing which one it has.
 struct command {
     const char* word;
+    const char* args;     // the arguments as the usage shows them
+    const char* summary;  // what the command does, in one line
     int (*run)(const std::vector<std::string>&);
 };
 
-// Words are compared exactly, letter case included. A new command needs a row here, a declaration
-// in tool.h and its own line in usage_text, which is not built from this table.
+// Words are compared exactly, letter case included. A new command needs a row here and a
+// declaration in tool.h; the usage lists the rows in this order.
 const command commands[] = {
-    {"create", cmd_create},           {"import-phrases", cmd_import_phrases},
-    {"import-talk", cmd_import_talk}, {"dump", cmd_dump},
-    {"check", cmd_check},             {"reindex", cmd_reindex},
-    {"pack", cmd_pack},               {"web", cmd_web},
-    {"league", cmd_league},
+    {"create", "DIR", "make the game's five tables in DIR", cmd_create},
+    {"import-phrases", "TABLE FILE", "load phrases, one a line, into an empty phrase table",
+     cmd_import_phrases},
+    {"import-talk", "TABLE FILE", "load message lines (number, tab, text) into an empty talk table",
+     cmd_import_talk},
+    {"dump", "[--csv] TABLE [TAG]", "list the records, in the tag's order when a tag is given",
+     cmd_dump},
+    {"check", "TABLE", "check the table and its index; exit status 1 on a fault", cmd_check},
+    {"reindex", "TABLE", "rebuild the table's index from its records", cmd_reindex},
+    {"pack", "TABLE", "remove the deleted records and rebuild the index", cmd_pack},
+    {"web", "DIR [OUTDIR]", "write standings.html and hiscores.html from DIR's tables", cmd_web},
+    {"league", "DIR [CONFIG]", "run DIR's league exchange through binkd's directories", cmd_league},
 };
+
+// Writes the whole usage to out, with one line for each row of commands. A command too long for
+// its column is printed whole and pushes its own summary to the right.
+void print_usage(std::FILE* out) {
+    std::fputs(usage_head, out);
+    for (const command& c : commands)
+        std::fprintf(out, "  %-27s %s\n", (std::string(c.word) + " " + c.args).c_str(), c.summary);
+    std::fputs(usage_tail, out);
+}
 
 }  // namespace
 
@@ -56,12 +68,12 @@
     // A missing command is an error, so the usage goes to stderr with status 1; help that was
     // asked for goes to stdout with status 0.
     if (argc < 2) {
-        std::fputs(usage_text, stderr);
+        print_usage(stderr);
         return 1;
     }
     const std::string word = argv[1];
     if (word == "--help" || word == "-h" || word == "help") {
-        std::fputs(usage_text, stdout);
+        print_usage(stdout);
         return 0;
     }
     if (word == "--version") {
